The calculator file tests follow a scene only through the SampleNode's mf field, so the vector outputs of a Calculator are never checked on a node field that a file connects. Inputs of different lengths in a file are not covered either. I would like a test scene where one calculator feeds both mf and points, with a short input and one that is left out. It should check the values after reading, after the inputs grow, and after the node is written and read back. The existing checks must keep their meaning.

The two helpers at the top are tied to one field. valuesOf takes an SoMFFloat and returns a std::vector<float>, and calculatorOf takes a SampleNode and asks node->mf for its engine. That is enough for a calculator that feeds mf through oa. It gives a test no way to look at a vector output that arrives in another field of the same node.

SampleNode does have such a field: points is an SoMFVec3f, which is the type that SoCalculator documents for oA. If a scene connects points to a calculator and leaves mf unconnected, the present calculatorOf(node) calls node->mf.getConnectedEngine(output), gets FALSE and returns null, although the node is fed by a calculator. With the field as the argument, calculatorOf(node->points) reaches the engine through the connection that the test is really about.

The test for vector inputs does not close this gap. Its own comment says that its calculator is read on its own, so no node field in the file is connected to it. The path I want to cover is the one a scene author uses: a file in which a node field names a vector output as its source, followed by a write and a second read.

I make calculatorOf take a const SoField reference. getConnectedEngine is declared const on SoField, so the helper needs nothing from the node itself, and the comment about the node not being null loses its subject. The callers pass node->mf or copy->mf, after asserting on the node as they do now. I considered a second helper for points, but it would repeat the same connection and type check for the sake of one member name.

For the values I prefer two small overloads of valuesOf over one template on the field class. A template on the field would have to derive the element type from getValues, which is harder to read than the problem deserves. Instead, the null check moves into a function template over the element type, and each overload passes its pointer and length to it. The length is still read before the pointer, and a null pointer still becomes an empty vector, so calls with an SoMFFloat get the same result.

The scene uses one calculator for both fields, defined at mf and reused at points. That lets me check that USE brings back the same engine: the calculator found through points must be the one found through mf. Two separate calculators would give the same numbers and would leave that question open. After the round trip I only require that each field of the copy has a calculator behind it and that this calculator is not the old one, because the values are what the written file has to preserve.

The inputs are chosen to exercise the rule stated for SoCalculator: the program runs once per index up to the longest input, a shorter input repeats its last value, and an empty one reads 0. A holds 1 2 3 and 4 5 6, while a holds only 10. The expression oa = A[1] + a therefore gives 2 + 10 = 12 and 5 + 10 = 15. If the number of runs followed a instead of A, mf would hold one value and the comparison would fail.

The vector output takes A[2] as its first component and b + 1 as its second. The file says nothing about b, so it reads 0 and the component is 1. I use b + 1 rather than b alone because the third component is not assigned and is 0 as well. With b alone, a statement that had no effect would look the same as one that worked. The expected points are therefore (3, 1, 0) and (6, 1, 0).

With a single value in a, repeating the last value cannot be told apart from repeating the first. So the test then sets index 1 of a to 20, and after that index 2 of A to 7 8 9. Now a holds two values and A holds three. The third run has to use 20, which gives 8 + 20 = 28, whereas repeating the first value would give 18. The expected mf is 12, 25, 28, and points gains (9, 1, 0).

I clear node->heard before these changes and check that it is not empty afterwards, in the same way as the first test does. This shows that a change of the inputs reaches the node before any value is fetched. I do not count the notifications, since the number depends on how many slaves pass the change on, and that is not what this test is about.

All numbers in the new scene are small integers, so exact comparison of floats is safe both in the arithmetic and in the text that the writer produces. The writing step starts from the node, as in the existing round trip, so the calculator reaches the text only through the connections. The error count at the end must be 0, because a warning during either read or during the write would mean that the scene is not as clean as the values suggest.

The comment at the head of the file has to change too, because it says that one scene is written and that the helpers start from the mf field. The remaining places are the existing calls, which now name mf explicitly and still compare the same pointers. No expectation is relaxed, and the changes stay within the test file, since SampleNode already has the points field and the calculator already has the vector outputs.

@@ -1,8 +1,8 @@
 /*
  * Reads calculators from Inventor text, checks the values that reach the connected fields, and
- * writes one scene out and reads it back. The helpers walk from the root to its single SampleNode,
- * and from that node's mf field to the engine. They give null where the scene has another shape,
- * so a test asserts on the pointer before it goes on.
+ * writes scenes out and reads them back. The helpers walk from the root to its single SampleNode,
+ * and from a connected field of that node to the engine. They give null where the scene has
+ * another shape, so a test asserts on the pointer before it goes on.
  */
 #include <Inventor/SoDB.h>
 #include <Inventor/SoInput.h>
@@ -21,12 +21,25 @@
 namespace {
 
 // A null value pointer becomes an empty vector, so that no range is built from it.
+template <class Value>
+std::vector<Value>
+copyValues(const Value * values, int num)
+{
+  return values ? std::vector<Value>(values, values + num) : std::vector<Value>();
+}
+
 std::vector<float>
 valuesOf(const SoMFFloat & field)
 {
   const int num = field.getNum();
-  const float * values = field.getValues(0);
-  return values ? std::vector<float>(values, values + num) : std::vector<float>();
+  return copyValues(field.getValues(0), num);
+}
+
+std::vector<SbVec3f>
+valuesOf(const SoMFVec3f & field)
+{
+  const int num = field.getNum();
+  return copyValues(field.getValues(0), num);
 }
 
 class CalculatorFile : public ::testing::Test {
@@ -41,12 +54,11 @@
     return node->isOfType(SampleNode::getClassTypeId()) ? static_cast<SampleNode *>(node) : nullptr;
   }
 
-  // The calculator the node's "mf" field is connected from.
-  static SoCalculator * calculatorOf(SampleNode * node)
+  // The calculator the field is connected from; null without an engine or with one of another class.
+  static SoCalculator * calculatorOf(const SoField & field)
   {
-    // The node must not be null here; only the connection and the engine's type are checked.
     SoEngineOutput * output = nullptr;
-    if (!node->mf.getConnectedEngine(output)) return nullptr;
+    if (!field.getConnectedEngine(output)) return nullptr;
     SoEngine * engine = output->getContainer();
     return engine->isOfType(SoCalculator::getClassTypeId()) ? static_cast<SoCalculator *>(engine) : nullptr;
   }
@@ -64,7 +76,7 @@
   SoSeparator * root = readScene(text);
   SampleNode * node = onlyNode(root);
   ASSERT_NE(node, nullptr) << errors.describe();
-  SoCalculator * calculator = calculatorOf(node);
+  SoCalculator * calculator = calculatorOf(node->mf);
   ASSERT_NE(calculator, nullptr);
   // f is a single field and takes the first value, 1*1.2, while mf takes both.
   EXPECT_EQ(node->f.getValue(), 1.2f);
@@ -86,9 +98,57 @@
   ASSERT_NE(copy, nullptr) << written << errors.describe();
   EXPECT_EQ(copy->f.getValue(), 12.0f);
   EXPECT_EQ(valuesOf(copy->mf), (std::vector<float>{12, 2 * 1.2f}));
-  ASSERT_NE(calculatorOf(copy), nullptr);
+  ASSERT_NE(calculatorOf(copy->mf), nullptr);
   // A different pointer shows that the copy is fed by an engine of its own.
-  EXPECT_NE(calculatorOf(copy), calculator);
+  EXPECT_NE(calculatorOf(copy->mf), calculator);
+  EXPECT_EQ(errors.count(), 0) << errors.describe();
+  again->unref();
+  root->unref();
+}
+
+// One calculator feeds mf from a scalar output and points from a vector output. Its inputs differ
+// in length, and the file gives no value for b.
+TEST_F(CalculatorFile, ScalarAndVectorOutputsOfOneCalculator)
+{
+  const std::string text = "#Inventor V2.1 ascii\n"
+                           "SampleNode {\n"
+                           "  mf = DEF mixer Calculator {\n"
+                           "    a 10\n"
+                           "    A [1 2 3, 4 5 6]\n"
+                           "    expression [\"oa = A[1] + a\", \"oA[0] = A[2]\", \"oA[1] = b + 1\"]\n"
+                           "  } . oa\n"
+                           "  points = USE mixer . oA\n"
+                           "}\n";
+  SoSeparator * root = readScene(text);
+  SampleNode * node = onlyNode(root);
+  ASSERT_NE(node, nullptr) << errors.describe();
+  SoCalculator * calculator = calculatorOf(node->mf);
+  ASSERT_NE(calculator, nullptr);
+  EXPECT_EQ(calculatorOf(node->points), calculator);
+  // a repeats its only value for the second vector: 2+10 and 5+10. b reads 0, so b + 1 is 1.
+  EXPECT_EQ(valuesOf(node->mf), (std::vector<float>{12, 15}));
+  EXPECT_EQ(valuesOf(node->points), (std::vector<SbVec3f>{SbVec3f(3, 1, 0), SbVec3f(6, 1, 0)}));
+
+  node->heard.clear();
+  // a becomes 10, 20 and A gets a third vector, for which a repeats 20, its last value.
+  calculator->a.set1Value(1, 20);
+  calculator->A.set1Value(2, 7, 8, 9);
+  EXPECT_FALSE(node->heard.empty());
+  const std::vector<float> scalars{12, 25, 28};
+  const std::vector<SbVec3f> vectors{SbVec3f(3, 1, 0), SbVec3f(6, 1, 0), SbVec3f(9, 1, 0)};
+  EXPECT_EQ(valuesOf(node->mf), scalars);
+  EXPECT_EQ(valuesOf(node->points), vectors);
+
+  const std::string written = writeScene(node);
+  SoSeparator * again = readScene(written);
+  SampleNode * copy = onlyNode(again);
+  ASSERT_NE(copy, nullptr) << written << errors.describe();
+  EXPECT_EQ(valuesOf(copy->mf), scalars) << written;
+  EXPECT_EQ(valuesOf(copy->points), vectors) << written;
+  ASSERT_NE(calculatorOf(copy->mf), nullptr);
+  ASSERT_NE(calculatorOf(copy->points), nullptr);
+  EXPECT_NE(calculatorOf(copy->mf), calculator);
+  EXPECT_NE(calculatorOf(copy->points), calculator);
   EXPECT_EQ(errors.count(), 0) << errors.describe();
   again->unref();
   root->unref();
@@ -134,7 +194,7 @@
   EXPECT_EQ(valuesOf(node->mf), (std::vector<float>{4, 5}));
   EXPECT_TRUE(errors.onlyFrom("SoCalculator::evaluate")) << errors.describe();
 
-  SoCalculator * calculator = calculatorOf(node);
+  SoCalculator * calculator = calculatorOf(node->mf);
   ASSERT_NE(calculator, nullptr);
   calculator->expression.setValue("oa = a + 1");
   // a still holds its starting value 0, so the new expression gives 0 + 1 = 1, one value in place
